The tests never check what list_mounts returns for a readable mount table at a path the caller chooses. If it ignored such a path and read this machine's table instead, they would not notice. Cover a small table with known contents: the root, a truncated line, and a missing mount point with an escaped space. Leave no table behind after the test.

The closing comment at the top says that statfs_point and list_mounts run against this machine and against missing paths, and that is the gap. One run of list_mounts ends in EXPECT_TRUE(has_root), which any Linux machine satisfies. UnreadableTableIsAnError passes "/no/such/dir/mountinfo" and expects ENOENT. Neither checks the successful result for a table whose contents the test knows. An implementation that read the given path to report errors, but then parsed /proc/self/mountinfo, would satisfy both.

The header declares list_mounts with a path argument and says that it reads and parses that table, so the natural check is to write one and compare the result. Feeding the same text to parse_mountinfo with a fake StatFs would be simpler, but it would bypass the two things I want to exercise: reading the given file and measuring its points on the real system. So I need a real file. A small TableFile struct writes it under testing::TempDir() and removes it in its destructor, so the file also goes away when an ASSERT returns early from the test. I delete its copy constructor, because a copy would remove the file while the first object still needs it. The helper needs the fstream and cstdio headers.

The table has three lines. The first names "/" with type ext4, and the second, "42 41 8:2 /", stops before the mount point. The third names /no/such/my\040disk with type vfat. The result should hold exactly two mounts. The first has point "/" and fs "ext4", whatever type the machine's own root has, because the type comes from the table. The second should equal a Mount with point "/no/such/my disk", fs "vfat", hidden false and three zero sizes. The header says that a StatFs returns nothing for a filesystem it cannot measure, and such a point should be listed with zero sizes.

The sizes of the root need more care. An exact comparison of total with a separate statfs_point("/") call could be flaky, because some filesystems change their reported size as space is used. Requiring a total above 0 would fail on a root that reports no blocks. I therefore only check that total is 0 exactly when root->blocks is 0. With 1000 blocks, for example, a total of 0 fails the check and any nonzero total passes. This still catches a list_mounts that never measures the points of a given table.

If the temporary file cannot be written, list_mounts should return an error and ASSERT_TRUE(got.ok()) prints its text, so the helper needs no check of its own. Only one test uses the file name, so the tests in this program do not compete for it. The ENOENT expectation stays as it is, and the comment at the top has to mention the written table as well.

@@ -4,11 +4,14 @@
  * parse_mountinfo skips malformed lines and measures each kept point through an injected StatFs.
  * FakeStatFs answers from a map and records every point asked, so the test sees both the results
  * and the order of the calls. statfs_point and list_mounts then run against this machine and
- * against missing paths.
+ * against missing paths, and list_mounts also reads a table that a test writes to a temporary
+ * file.
  */
 #include "core/sys/mounts.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -149,6 +152,35 @@
   EXPECT_TRUE(has_root);
 }
 
+// A mount table on disk, removed again when the test ends.
+struct TableFile {
+  std::string path;
+  TableFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  TableFile(const TableFile&) = delete;
+  ~TableFile() { std::remove(path.c_str()); }
+};
+
+TEST(Volumes, ListsAGivenTable) {
+  const TableFile table("tallmap_mounts_test_table",
+                        "41 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+                        "42 41 8:2 /\n"
+                        "43 41 8:2 / /no/such/my\\040disk rw - vfat /dev/sdb1 rw\n");
+  Result<std::vector<Mount>> got = list_mounts(table.path);
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  ASSERT_EQ(got->size(), 2u);
+  // The type comes from the table, the size from the real root.
+  EXPECT_EQ((*got)[0].point, "/");
+  EXPECT_EQ((*got)[0].fs, "ext4");
+  std::optional<FsStats> root = statfs_point("/");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ((*got)[0].total == 0, root->blocks == 0);
+  // A point that does not exist is still listed, with zero sizes.
+  const Mount missing = {"/no/such/my disk", "vfat", false, 0, 0, 0};
+  EXPECT_EQ((*got)[1], missing);
+}
+
 TEST(Volumes, UnreadableTableIsAnError) {
   Result<std::vector<Mount>> got = list_mounts("/no/such/dir/mountinfo");
   ASSERT_FALSE(got.ok());
